When a simulator run fails because its data folder is unusable or no farm comes up by the end, the error gives no cause, and an inaccessible folder path can even throw. Report the system's reason, whether the game quit, and where Debug.log is.

The data folder step passes an `std::error_code` to `create_directories` and then ignores what it holds. The check after it calls `is_directory` without an error code, and that overload throws `filesystem_error` when the path cannot be examined. A folder below a directory that the user may not search therefore ends in an exception instead of a filled `result.error`, although `SimResult` has that field for exactly this case. Where nothing throws, the text stops at "cannot be made", which does not tell a read-only disk from a file in the way.

I keep `is_directory` as the deciding test, because an existing folder has to pass whatever `create_directories` reports. Failing directly on the first error code would be shorter, but it would give up that rule. Each call gets its own code, since a shared one would be overwritten by the check, and the failure to create is usually the more useful reason. If neither call reports an error, the path exists but is not a folder, so the message says that another file is in its place. For `/locked/run`, with `/locked` not searchable, the present lines throw; the new ones return a message ending in "cannot be made: Permission denied" on a typical Linux system.

The check for a missing farm at the end has a similar gap. A game that asks to quit after 12 s and a run that was only 12 s long both give "no farm came up in the 12 s of game time played". With the new lines the first continues with "before the game asked to quit", and both end by naming the data folder as the place of Debug.log. That folder is the world's persistent data path, which holds the logs. `quitRequested()` can be read safely there because the world still exists.

The existing wording stays as the start of both messages, so a caller that matches on it still works, and each error remains one line. A test should put a regular file at the data path and expect `ok` to be false with a reason after "cannot be made". It should avoid the exact system text, which differs between platforms. A second test could run for a few seconds, too short for a farm, and expect Debug.log in the error without the words about quitting.

@@ -25,12 +25,15 @@
 SimResult RunSim(const SimOptions& options, std::ostream& progress, bool showProgress) {
   using Clock = std::chrono::steady_clock;
   SimResult result;
-  // The error code keeps create_directories from throwing on a failure. The check below decides,
-  // so an existing folder passes and a file in its place is refused.
-  std::error_code ec;
-  std::filesystem::create_directories(options.dataDir, ec);
-  if (!std::filesystem::is_directory(options.dataDir)) {
-    result.error = "the data folder \"" + options.dataDir.string() + "\" cannot be made";
+  // The error codes keep both calls from throwing on a failure. The check decides, so an existing
+  // folder passes and a file in its place is refused; the first failure gives the reason.
+  std::error_code makeError;
+  std::filesystem::create_directories(options.dataDir, makeError);
+  std::error_code checkError;
+  if (!std::filesystem::is_directory(options.dataDir, checkError)) {
+    const std::error_code reason = makeError ? makeError : checkError;
+    result.error = "the data folder \"" + options.dataDir.string() + "\" cannot be made: " +
+                   (reason ? reason.message() : "another file is in its place");
     return result;
   }
   const double seconds = options.minutes * 60.0;
@@ -71,10 +74,12 @@
     bar.Update(world->gameTime, recorder.coins(), recorder.areasUnlocked());
   }
   bar.Finish(world->gameTime, recorder.coins(), recorder.areasUnlocked());
-  // Needed besides the deadline above: a run of half a minute can end without a farm and never
-  // reach the 60 s.
+  // Needed besides the deadline above: a run of half a minute, or a game that asks to quit early,
+  // can end without a farm and never reach the 60 s.
   if (!recorder.farmSeen()) {
     result.error = "no farm came up in the " + std::to_string(static_cast<int>(world->gameTime)) + " s of game time played";
+    if (world->quitRequested()) result.error += " before the game asked to quit";
+    result.error += " (see Debug.log in " + options.dataDir.string() + ")";
     return result;
   }
 
